The six ways a three-terminal part folds with its hanging branches are each written out by hand in `branchFoldOf`. Each one repeats which end becomes ∧, which becomes ∨, which ends leave and how the members are ordered, and `branchPartSize` separately decides how many members a code needs. A slip in one case could leave a stale terminal in the netlist and still compile. State each case once, in a form that can be read against the documented cases, and have the build reject a case that forgets or repeats an end. Folds, sizes and records must stay the same.

`branchFoldOf` asks `hangingPartAt` about the left, middle and right ends of a three-terminal part T, counts the non-empty answers, and then works through a chain of conditions. Each of the six successful outcomes builds a `BranchFold` by hand: a kind code, a side, the members, the end that becomes ∧, the end that becomes ∨, and the list of terminals that leave the netlist.

I see no wrong outcome among those six. The weakness is that each initializer states the same fact several times. When only the left end has a branch, the middle end appears as the first member and again as `positiveAt`, the left end appears in the dropped list, and the branch `l` appears in the members and in the call to `withPartners`. Nothing checks that these agree. If the left end were missing from the dropped list, the code would compile, and T's old ○ terminal would stay in a node after T had been folded away.

The conditions also rely on their order. The final return has no condition of its own. It is right only because everything before it has excluded the other combinations, and a comment has to explain that `m` and `l` are the ones hanging at that point. To compare the chain with the six cases documented in the header, a reader has to work out the remaining combinations by elimination.

What distinguishes one case from another is small: the code, the side, and the role each of T's three ends plays. An end becomes ∧, becomes ∨, or carries a branch. The order of the branches matters too, because the member order is fixed by the kind code. All the other parts of a `BranchFold` follow from those roles, so I put the roles in a constant table, `kBranchCases`, with one row per case, and let `branchFoldOf` derive the lists.

In all six present cases the first member is the same end of T as the one that becomes ∧. That lets me remove `positiveAt`: the rename to ∧ can read `fold->members.at(0)`. I considered keeping the field for readability, but it would be a second copy of a value that must always equal the first, which is the kind of repetition I want to remove. A short comment at the rename states the rule.

Selecting a row has to be an exact match. It is not enough that the row's branch ends carry parts, because a part with branches at both outer ends would then also match the row for a branch at the left end alone. For every end, the predicate therefore requires a hanging part if the row names a branch there and requires none otherwise. With exact matching the six sets of branch ends exclude each other, so the order of the rows cannot change the result.

The two combinations that do not fold need no special condition any more. Every row has one or two branches, so a part with nothing hanging, or with something hanging at each of its three ends, matches no row, and `branchFoldOf` returns `std::nullopt` as it does today. The comment above the function keeps saying so, since this is a deliberate rule and not an accident of the table.

Because the table is `constexpr`, the compiler can check it. `namesEachEndOnce` counts how often each of the three ends appears among the ∧, ∨ and branch places of a row, and a `static_assert` requires exactly one appearance in every row. A row that forgets an end, or gives it two roles, then stops the build. The check does not judge whether a code or side is the intended one. That still needs tests, but dropping an end by mistake is the slip that is hardest to notice when reading.

For one example, take 变阻器1 with 电阻1∧ alone beside 变阻器1○, 电阻1∨ loose, and nothing hanging at the other ends. The present code returns `kindCode::BranchAtEnd` facing left with the members 变阻器1◎ and 电阻1∧. The ◎ end becomes ∧ and the ● end becomes ∨, while 变阻器1○, 电阻1∧ and 电阻1∨ are dropped. The first row of the table gives the same members, the same two renames and the same three dropped terminals.

For a two-branch example, let 电阻1∧ hang at ○ and 电阻2∧ at ●. Both versions give `kindCode::BranchesAtEnds` with the members 变阻器1◎, 电阻1∧, 电阻2∧ and no ∨. The dropped terminals are the same six, but their order differs: today both ends of T come first, whereas the new loop emits each end of T followed by its branch and that branch's partner. Each of them is rewritten to empty text, so the order among them has no effect on the nodes.

`branchPartSize` holds the same knowledge in another form. It names the two single-branch codes to decide that two members suffice, and assumes three for anything else. I let it find the row for the code and ask whether the second branch place is used. Two rows share `BranchAtEnd` and two share `BranchesAtMiddle`, but the rows of one code have the same number of branches, so taking the first match is safe. A code without a row now returns the default size at once, and the header promises 0 by 0 for such a code, so that contract holds. The size formulas stay where they are, because they are arithmetic per code and would not become clearer as table data.

The record can also take `fold->members` directly. At present it goes through `makeTextList` with three `value()` calls, and a comment explains that the missing third text is empty and so ends the list. The members hold exactly two or three texts by construction: an end of T, which always carries its mark, and the terminals of parts that the exact match has found non-empty. The copy therefore produces the same list without depending on how `makeTextList` treats an empty text.

I keep the row type, the table and the end indexes in the anonymous namespace, because no caller needs them. `hangingPartAt` and `branchPartSize` are used by the branch composites as well, and all the public signatures stay as they are. The side is a flag in the row and not a text, since `side::Left` and `side::Right` are `QString` objects that a constant table cannot hold. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the six combinations by their complete results: code, side, member order, size, and the nodes after the rewrite. The two combinations that match no row should leave the netlist and the table untouched. For `branchPartSize`, a single-branch code with two members must give a size, a two-branch code with two members must give 0 by 0, and so must a code outside the family. The existing tests probably cover much of this, and they should pass unaltered because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Folds a three-terminal part that has loose two-terminal parts hanging alone at one or two of its
  * ends into one virtual part, and repeats until no part qualifies. hangingPartAt decides whether
- * an end carries such a part, and branchFoldOf picks the case and kind code from which ends do.
+ * an end carries such a part. kBranchCases lists the ways to fold, and branchFoldOf applies the one
+ * whose branches are at exactly the ends that do.
  * branchPartSize turns the members into a grid size. foldThreeTerminalBranches appends the record,
  * renames the chosen ends of T to the new part's ∧ and ∨ terminals and blanks every dropped end,
  * then lists the parts again.
@@ -9,6 +10,7 @@
 #include "diagram/rules/three_terminal_branches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "diagram/rules/bypass_hanging.h"
@@ -31,56 +33,89 @@
     return virtualPartHeight(componentNameOfTerminal(terminal), table);
 }
 
-// One fold found for a three-terminal part: the record to append, the end by which the new part
-// takes T's place (its ∧), the end that becomes its ∨ (empty when it hangs), and what leaves.
+// The ends of a three-terminal part T as indexes, in the order ○, ◎, ●. NoEnd fills a place of a
+// case that names no end.
+enum EndIndex { LeftEnd, MiddleEnd, RightEnd, NoEnd };
+
+// One way T folds, told by the role of each end: `positive` is member 0 and becomes the new part's
+// ∧, `negative` becomes its ∨ (NoEnd when the new part hangs), and the ends in `branches` leave
+// with the parts hanging there, which are the other members in this order.
+struct BranchCase {
+    char16_t code;
+    bool facesRight;
+    int positive;
+    int negative;
+    int branches[2];
+};
+
+constexpr BranchCase kBranchCases[] = {
+    {kindCode::BranchAtEnd, false, MiddleEnd, RightEnd, {LeftEnd, NoEnd}},
+    {kindCode::BranchAtEnd, true, MiddleEnd, LeftEnd, {RightEnd, NoEnd}},
+    {kindCode::BranchAtMiddle, false, LeftEnd, RightEnd, {MiddleEnd, NoEnd}},
+    {kindCode::BranchesAtEnds, false, MiddleEnd, NoEnd, {LeftEnd, RightEnd}},
+    {kindCode::BranchesAtMiddle, false, LeftEnd, NoEnd, {MiddleEnd, RightEnd}},
+    {kindCode::BranchesAtMiddle, true, RightEnd, NoEnd, {MiddleEnd, LeftEnd}},
+};
+
+constexpr int branchesAt(const BranchCase& c, int end)
+{
+    return int(c.branches[0] == end) + int(c.branches[1] == end);
+}
+
+// An end without a role would stay in the netlist after its part is gone.
+constexpr bool namesEachEndOnce(const BranchCase& c)
+{
+    for (int end = LeftEnd; end != NoEnd; ++end) {
+        if (int(c.positive == end) + int(c.negative == end) + branchesAt(c, end) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kBranchCases), std::end(kBranchCases), namesEachEndOnce));
+
+// One fold found for a three-terminal part: the record to append, whose first member is the end by
+// which the new part takes T's place (its ∧), the end that becomes its ∨ (empty when it hangs), and
+// what leaves.
 struct BranchFold {
     char16_t code = 0;
     QString side;
     QStringList members;
-    QString positiveAt;
     QString negativeAt;
     QStringList dropped;
 };
 
-// The hanging branches decide the case; none, or one at every end, is no fold.
+// The hanging branches decide the case; none, or one at every end, fits no case and is no fold.
 std::optional<BranchFold> branchFoldOf(const QString& t, const NodeList& nodes)
 {
-    const QString left = t + endMark::Left;
-    const QString middle = t + endMark::Middle;
-    const QString right = t + endMark::Right;
-    // Each is the far terminal of a loose part hanging alone at that end, or empty.
-    const QString l = hangingPartAt(nodes, left);
-    const QString m = hangingPartAt(nodes, middle);
-    const QString r = hangingPartAt(nodes, right);
-    // Appends each branch terminal and its partner, so both ends of every hanging part are dropped
-    // along with the ends of T they hung from.
-    auto withPartners = [](QStringList ends, std::initializer_list<QString> branches) {
-        for (const QString& b : branches)
-            ends << b << partnerTerminal(b);
-        return ends;
-    };
-
-    const int hanging = int(!l.isEmpty()) + int(!m.isEmpty()) + int(!r.isEmpty());
-    // Example: only l hangs, so T's middle takes ∧, its right end takes ∨, and the left end leaves
-    // with both ends of l.
-    if (hanging == 1 && !l.isEmpty())
-        return BranchFold{kindCode::BranchAtEnd, side::Left, {middle, l}, middle, right, withPartners({left}, {l})};
-    if (hanging == 1 && !r.isEmpty())
-        return BranchFold{kindCode::BranchAtEnd, side::Right, {middle, r}, middle, left, withPartners({right}, {r})};
-    if (hanging == 1)
-        return BranchFold{kindCode::BranchAtMiddle, side::Left, {left, m}, left, right, withPartners({middle}, {m})};
-    if (hanging != 2)
+    // Both are indexed by EndIndex; `hanging` holds the terminal of the loose part hanging alone at
+    // that end, or empty text.
+    const QString ends[] = {t + endMark::Left, t + endMark::Middle, t + endMark::Right};
+    const QString hanging[] = {hangingPartAt(nodes, ends[LeftEnd]), hangingPartAt(nodes, ends[MiddleEnd]),
+                               hangingPartAt(nodes, ends[RightEnd])};
+    const auto found = std::find_if(std::begin(kBranchCases), std::end(kBranchCases), [&](const BranchCase& c) {
+        for (int end = LeftEnd; end != NoEnd; ++end) {
+            if (hanging[end].isEmpty() == (branchesAt(c, end) > 0))
+                return false;
+        }
+        return true;
+    });
+    if (found == std::end(kBranchCases))
         return std::nullopt;
-    // Two branches give no ∨: the new part keeps only T's free end, as ∧, and hangs.
-    if (m.isEmpty())
-        return BranchFold{kindCode::BranchesAtEnds,           side::Left, {middle, l, r}, middle, {},
-                          withPartners({left, right}, {l, r})};
-    if (!r.isEmpty())
-        return BranchFold{kindCode::BranchesAtMiddle,           side::Left, {left, m, r}, left, {},
-                          withPartners({middle, right}, {m, r})};
-    // Here m and l hang; this mirrors the case above, with T's right end left free.
-    return BranchFold{kindCode::BranchesAtMiddle,          side::Right, {right, m, l}, right, {},
-                      withPartners({middle, left}, {m, l})};
+
+    BranchFold fold;
+    fold.code = found->code;
+    fold.side = found->facesRight ? side::Right : side::Left;
+    fold.members << ends[found->positive];
+    if (found->negative != NoEnd)
+        fold.negativeAt = ends[found->negative];
+    for (const int end : found->branches) {
+        if (end == NoEnd)
+            continue;
+        // Both ends of the hanging part are dropped along with the end of T it hung from.
+        fold.members << hanging[end];
+        fold.dropped << ends[end] << hanging[end] << partnerTerminal(hanging[end]);
+    }
+    return fold;
 }
 
 }  // namespace
@@ -104,9 +139,14 @@
 
 GridSize branchPartSize(char16_t code, const QStringList& members, const VirtualPartTable& virtualParts)
 {
+    // Cases that share a code have equally many branches, so the first one tells the count.
+    const auto found = std::find_if(std::begin(kBranchCases), std::end(kBranchCases),
+                                    [code](const BranchCase& c) { return c.code == code; });
+    if (found == std::end(kBranchCases))
+        return {};
     // Two members for a single branch, three for two branches; a shorter list gives the default
     // size. Member 0 is T's end, so wt and ht are T's own size.
-    const qsizetype needed = code == kindCode::BranchAtEnd || code == kindCode::BranchAtMiddle ? 2 : 3;
+    const qsizetype needed = found->branches[1] == NoEnd ? 2 : 3;
     if (members.size() < needed)
         return {};
     const double wt = widthOf(members.at(0), virtualParts);
@@ -148,16 +188,15 @@
 
         VirtualPart part;
         part.kindCode = kindCodeText(fold->code);
-        // value() gives empty text past the end, so a single-branch fold fills the third slot with
-        // empty text.
-        makeTextList(part.members, fold->members.value(0), fold->members.value(1), fold->members.value(2));
+        part.members = fold->members;
         part.sides = {fold->side};
         const GridSize size = branchPartSize(fold->code, part.members, virtualParts);
         part.width = size.width;
         part.height = size.height;
         const int number = appendVirtualPart(virtualParts, foldCounter, std::move(part));
 
-        QList<TextRewrite> rewrites{{fold->positiveAt, virtualTerminal(number, mark::Positive)}};
+        // Member 0 is the end of T that becomes the new part's ∧.
+        QList<TextRewrite> rewrites{{fold->members.at(0), virtualTerminal(number, mark::Positive)}};
         // Two-branch folds have no ∨ to rewrite.
         if (!fold->negativeAt.isEmpty())
             rewrites.append({fold->negativeAt, virtualTerminal(number, mark::Negative)});
